When a sound or patch that an oversize-input test needs does not load, the test should stop there and say why. Today the failed load is recorded, but the test carries on: it can run into a missing request pipeline, or judge its requests and measurements against the patch that was playing before. A factory file that does not exist is not reported as missing either.

We want a failed load to end the affected request test, or skip that size of the state-restore measurement, with the reason in the failure. That behaviour needs its own test.

The weakness is in how these tests set themselves up. `load` is a `void` member function that wraps `loadPatchText` in `ASSERT_TRUE`, and `loadFactory` forwards a file's text to it. It reads as though a failed load ends the test, but a fatal gtest assertion only returns from the function it stands in. Here that is `load` itself, so the caller carries on with its next statement.

What happens next depends on whether an earlier load succeeded. `load` creates `cascade` only after its assertion, so if the first load of a test fails there is no `Cascade` object at all. The test then calls `say`, which probably goes through that pointer, and the likely result is a crash of the test program instead of one readable failure.

The loops are subtler, because they load a sound for every case. If a later load fails, `cascade` still belongs to the previous load, and the processor keeps the patch it had, as its header promises for a failed load. The request is then put to a patch that an earlier case has already changed, and whatever the checks report is about the wrong sound.

Take the loop that runs `loadFactory ("supersaw_lead.json")`, stores `lastCommand().serial` and then says the request. Suppose the load fails in the second case. Today the failure is recorded, the serial is read, the request goes to the patch as the first case left it, and further failures may pile up that say nothing about the cause. With the load checked in the test body, the same run ends at the load, before the serial is read.

A missing file is a separate trap. `loadFileAsString` gives an empty string for a file that is not there, so a misspelt name or a wrong bank folder reaches the patch reader as empty text. At best the failure is then about unreadable text. I want `loadFactory` to check `existsAsFile` first and put the full path in its message, so that the reader is not involved at all.

The state-restore measurement has a relative of the same problem. Its lambda must return a count, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` and continues. If the patch for one size does not load, the processor still holds the patch of the size before, and the state written into `blob` is that smaller one. The work counted next therefore belongs to the wrong size.

As an example, say the patch for 256 modules loads and the one for 512 does not. Today the state saved for 512 is the 256-module patch again, so the two counts come out roughly equal and the growth looks better than linear. With an early return the count for 512 is 0. The growth helper already treats a count of 0 as a failure that names the size, and it skips the ratio for the size after it, so no false growth figure is reported.

The smallest cure for the request tests would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It is easy to forget at the next call, since nothing complains when it is missing. It also does not help the lambda, which returns a value and so cannot use a fatal assertion of any kind.

Returning `::testing::AssertionResult` suits both situations. A test body writes `ASSERT_TRUE (loadFactory (...))` and stops where it stands, while the lambda keeps the result, reports it with `EXPECT_TRUE` and tests it with an ordinary `if`. The result also carries a message, so the reasons from `patchNotices()` appear in the failure. Marking the three functions `[[nodiscard]]` makes the compiler warn about a load whose result is ignored, which is exactly the mistake being cured.

I split the loading into two steps. `loadPatch` only asks the processor and turns its answer into a result, which is all the restore measurement needs. `load` adds the `Cascade` on top when the load succeeded. Without the split, the measurement would have to create a request pipeline, and with it ask for the search service, for tests that never make a request.

I leave an existing `cascade` alone when a load fails. Clearing it would only matter to a test that ignores the result, and such a test would then go through a null pointer, which is no improvement. The lambda needs an explicit `std::uint64_t` return type, because its early `return 0` would otherwise deduce `int` and conflict with the measured count.

Stopping at the load does mean that the cases after it in the same loop are not tried in that run. I accept that. A factory sound that does not load is a broken precondition and not a verdict on one request, and the loop that asks for its serial already ends the test with `ASSERT_NE` when nothing was set.

The helpers now make a promise of their own, so a test should pin it down. It loads a small whole patch, then asks for a factory file that does not exist, and expects a failed result that names the file and the same document still playing. After that it loads the same text cut in half, and once more without its last character, which is the closing brace. Both are unfinished JSON, so the processor should report `loadFailed()`, and the first of its notices should appear in the result's message. No `Cascade` should exist up to that point.

The test ends by loading `supersaw_lead.json` and asking for "brighter", which should not be refused. This shows that the failures leave nothing behind that would spoil the next good load. When every sound loads, the existing tests make the same requests and measure the same work as before, so only a run with a failing load reads differently.

@@ -24,13 +24,36 @@
         host = std::make_unique<ProcessorCascadeHost> (*processor);
     }
 
-    void load (const juce::String& text)
-    {
-        ASSERT_TRUE (processor->loadPatchText (text, {}, true));
-        cascade = std::make_unique<Cascade> (host.get(), &processor->searchService()->index);
-    }
-
-    void loadFactory (const char* file) { load (juce::File (MARLIN_BANK_DIR).getChildFile (file).loadFileAsString()); }
+    // The loads hand their outcome back, with the reasons of a failure, for the caller to stop at:
+    // an assertion in here would only end the helper, and the test would go on with the patch from
+    // before.
+
+    // The patch alone, for a test that makes no requests.
+    [[nodiscard]] ::testing::AssertionResult loadPatch (const juce::String& text)
+    {
+        if (processor->loadPatchText (text, {}, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the patch did not load: "
+                                             << processor->patchNotices().joinIntoString ("\n");
+    }
+
+    // The patch and a cascade of its own for the requests that follow.
+    [[nodiscard]] ::testing::AssertionResult load (const juce::String& text)
+    {
+        const auto loaded = loadPatch (text);
+        if (loaded)
+            cascade = std::make_unique<Cascade> (host.get(), &processor->searchService()->index);
+        return loaded;
+    }
+
+    // A file that is not there would read as an empty text: it is reported by its path instead.
+    [[nodiscard]] ::testing::AssertionResult loadFactory (const char* name)
+    {
+        const auto file = juce::File (MARLIN_BANK_DIR).getChildFile (name);
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << "there is no factory sound " << file.getFullPathName();
+        return load (file.loadFileAsString());
+    }
 
     void say (const juce::String& text)
     {
@@ -41,12 +64,47 @@
 const char* const tooLong = "That request is too long: keep it under 2000 characters, or ask in several goes.";
 
 } // namespace
+
+// A load that fails is a failure with its reason, for the test that asked for it to stop at: the
+// patch from before is still playing, and the checks would be made on that one.
+TEST_F (Oversize, ALoadThatFailsIsAFailureWithItsReason)
+{
+    const auto whole = test::simplePatch ("Whole");
+    ASSERT_TRUE (loadPatch (whole));
+    const auto playing = toJsonText (processor->currentPatch().document);
+
+    const auto missing = loadFactory ("no_such_sound.json");
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String::fromUTF8 (missing.message()).contains ("no_such_sound.json")) << missing.message();
+    EXPECT_EQ (toJsonText (processor->currentPatch().document), playing);
+    EXPECT_TRUE (cascade == nullptr);
+
+    const juce::String cuts[] = { whole.substring (0, whole.length() / 2), whole.dropLastCharacters (1) };
+    for (const auto& text : cuts)
+    {
+        SCOPED_TRACE (text.length());
+        const auto cut = load (text);
+        EXPECT_FALSE (cut);
+        EXPECT_TRUE (processor->loadFailed());
+        ASSERT_FALSE (processor->patchNotices().isEmpty());
+        EXPECT_TRUE (juce::String::fromUTF8 (cut.message()).contains (processor->patchNotices()[0])) << cut.message();
+        EXPECT_EQ (toJsonText (processor->currentPatch().document), playing);
+        EXPECT_TRUE (cascade == nullptr);
+    }
+
+    // The next sound that loads takes requests as usual.
+    ASSERT_TRUE (loadFactory ("supersaw_lead.json"));
+    EXPECT_FALSE (processor->loadFailed());
+    ASSERT_TRUE (cascade != nullptr);
+    say ("brighter");
+    EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
+}
 
 // Past the limit a request is refused with a sentence before anything reads its characters, and the
 // patch stays as it was; at the limit it is read as usual.
 TEST_F (Oversize, RequestsPastTheLimitAreRefusedBeforeAnyWork)
 {
-    loadFactory ("supersaw_lead.json");
+    ASSERT_TRUE (loadFactory ("supersaw_lead.json"));
     const auto loaded = toJsonText (processor->currentPatch().document);
     struct Case
     {
@@ -103,7 +161,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.request.substring (0, 30));
-        loadFactory ("supersaw_lead.json");
+        ASSERT_TRUE (loadFactory ("supersaw_lead.json"));
         const int serial = processor->lastCommand().serial;
         say (c.request);
         EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
@@ -141,7 +199,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + " " + c.quality);
-        loadFactory (c.sound);
+        ASSERT_TRUE (loadFactory (c.sound));
         say (c.quality);
         ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
         for (int i = 0; i < 40 && answer.outcome != Outcome::refused; ++i)
@@ -179,7 +237,7 @@
 // measured the whole attribute again at every reference.
 TEST_F (Oversize, RestoringAStateWorksInProportionToItsSize)
 {
-    test::expectLinearWork ([&] (int modules) {
+    test::expectLinearWork ([&] (int modules) -> std::uint64_t {
         juce::StringArray list, cables;
         for (int i = 0; i < modules; ++i)
         {
@@ -188,7 +246,10 @@
         }
         const auto text = R"({"format": 3, "modules": [)" + list.joinIntoString (", ")
                           + R"(, {"id": "out", "type": "output"}], "connections": [)" + cables.joinIntoString (", ") + "]}";
-        EXPECT_TRUE (processor->loadPatchText (text, {}, true));
+        const auto loaded = loadPatch (text);
+        EXPECT_TRUE (loaded);
+        if (! loaded)
+            return 0; // the patch of the size before is still playing: its state is not the one to measure
         juce::MemoryBlock blob;
         processor->getStateInformation (blob);
         MarlinProcessor restored;
